The record of missing scope replies can blame the wrong command. If a set-up command such as `*RST` goes out and `count_rd` then brings nothing, `*RST` is noted as unanswered, although it asks for no reply. A set-up command sent after a request also takes that request's place in the record. Only commands that ask for something should count as awaiting a reply, with question marks in quoted text ignored, while whatever `scopeQueryValue` sends still counts. A compound command should be named from the part that asks. A zero-byte `count_rd` should neither note nor use up a waiting request.

`ScopeSendCmd` copies every command it is given into `g_awaitingReplyTo`, whatever the command says. `replyRead` then takes the next read as the reply to that command. If the read brings nothing, or if a block of `scopeBlockSize` bytes comes short, it calls `noteShortTextReply` with the remembered text. The comment above `replyRead` speaks of a query or learn request, but nothing in the code checks that the remembered command is one. The record exists so that `benchcom-run` can say afterwards which instrument exchange went unanswered, so a wrong name there sends the user after the wrong fault.

The simplest case is `ScopeSendCmd` with `*RST\r`, followed by `count_rd` for 700 bytes on a quiet port. Today `g_awaitingReplyTo` holds `*RST\r`, `received` is 0, and `noteShortTextReply` gets `*RST\r`, 0 and 0, which accuses a reset of not answering. The second case is worse, because it hides a real fault. Suppose `:acquire1:memory?\r` goes out, then `:DISP:WAV 0\r`, and then a read of 8014 bytes brings 100. The note today names `:DISP:WAV 0\r` with 100 of 8014 bytes, although the block belongs to the memory request.

Both cases have the same cause: the record keeps the last command, when it should keep the last request. In this command set a request carries a question mark, so I let `ScopeSendCmd` remember a command only when it contains one. A command without one leaves the record alone, and that also cures the second case: `:acquire1:memory?\r` is still waiting when the short block arrives, so the note names it with the same 100 and 8014. In the `*RST\r` case nothing is waiting, provided that no earlier request was left unread, and `replyRead` returns at its first line.

A plain `strchr` for the question mark would nearly do, but it would take a command that displays the text `"READY?"` for a request. Quoted text is data, so I walk the command once and skip whatever stands between a pair of single or double quotes. A doubled quote inside a string closes it and reopens it at once, so it needs no special handling. If a quote is never closed, the rest of the command counts as quoted text, and a question mark in it is not seen.

The same walk can settle a related naming problem. The record has room for 47 characters and keeps the start of the command. For `:TIM:SCAL 1.0E-3;:CHAN1:SCAL 0.5;:CHAN2:SCAL 0.5;:TIM:DEL?\r`, those 47 characters end inside the third setting, so the note shows set-up text and never reaches the query. I therefore remember where the current unit starts, moving that position after each unquoted semicolon, and return it at the first question mark. This command is then named `:TIM:DEL?\r`. A single command without a semicolon is still named from its first character, so the ordinary requests keep the name they have now. The cost is that a unit relying on the path of the one before it, such as `DEL?` after `:TIM:SCAL 1`, is named without that path. I accept that, because it is still the part that went unanswered.

`scopeQueryValue` needs its own rule. It always reads a reply to what it has just sent, so the text it is given awaits a reply even when it contains no question mark. If it relied on `ScopeSendCmd` alone, a silent port after such a text would go unnoted, or the silence would be charged to an older request still waiting. So after sending, it remembers the whole text itself when no part of it asks. When some part does ask, `ScopeSendCmd` has already remembered that part. An empty query still empties the record, as it does today.

`count_rd` has one more way to accuse falsely. With `wanted` equal to 0 it receives 0 bytes by definition, yet `replyRead` notes the waiting request as unanswered and clears it. The real read that follows then has no name to go with. I skip `replyRead` when `wanted` is 0. I make that check in `count_rd` and not in `replyRead`, because `scopeQueryValue` passes 0 as `wanted` to mean that its reply has no fixed length.

I considered a queue of every unread request, since bytes left in the port become the start of the next read. One read can carry several replies, though, and nothing here can tell where one ends, so a queue would only guess. One remembered request is enough, and a newer request still replaces an older one.

What goes to the instrument and what is printed do not change: `ScopeSendCmd` keeps its two `printf` calls and its `writeBytes` call, and the `count_rd` loop is untouched. The return values stay the same as well. Only what reaches `noteShortTextReply` differs. A read after set-up commands alone is now never noted, and that includes a short 8014-byte read.

Tests should pin this down through `shortReplyCount` and `firstShortReply`. They should cover a reset followed by an empty read, a memory request followed by a set-up command and a short block, a question mark inside quotes, the long compound command above, a `scopeQueryValue` text without a question mark, and a zero-byte read between a request and its real read. Because the remembered request outlives a single call, each test should start with no request waiting, for instance after a `scopeQueryValue` with empty text. Whether any existing test expects a set-up command to be noted still has to be checked.

@@ -18,18 +18,41 @@
 
 namespace {
 
-// The command last sent, while no reply to it has been read: it names the
+// The request last sent, while no reply to it has been read: it names the
 // exchange when the reply that follows falls short. Its start is enough.
+// Commands that ask for nothing are never kept here, and one sent after a
+// request leaves that request waiting.
 char g_awaitingReplyTo[48];
 
-void rememberCommand(const char* cmd) {
-    strncpy(g_awaitingReplyTo, cmd, sizeof g_awaitingReplyTo - 1);
+// The part of a command that asks for a reply: from the start of the unit
+// (units are parted by ';') that holds the first '?'. Null when no part asks.
+// Quoted text is data, whatever marks stand in it.
+const char* askingPart(const char* cmd) {
+    const char* unit = cmd;
+    char quote = '\0';
+    for (const char* p = cmd; *p; ++p) {
+        if (quote) {
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == ';') {
+            unit = p + 1;
+        } else if (*p == '?') {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+void rememberRequest(const char* request) {
+    strncpy(g_awaitingReplyTo, request, sizeof g_awaitingReplyTo - 1);
     g_awaitingReplyTo[sizeof g_awaitingReplyTo - 1] = '\0';
 }
 
 // A query or learn request that brought nothing, and a waveform block (the
 // one reply of fixed length) that came short, are noted; the first read after
-// the command is its reply, whatever it brought.
+// the request is its reply, whatever it brought. A read made while no request
+// waits is nobody's reply, and nothing is noted for it.
 void replyRead(DWORD got, DWORD wanted) {
     if (!g_awaitingReplyTo[0]) return;
     if (got == 0 || (got < wanted && wanted == scopeBlockSize))
@@ -42,7 +65,7 @@
 void ScopeSendCmd(int fd, const char* cmd) {
     printf("\n\n==============================================\n\r");
     printf("\n\r ScopeSendCmd: %s \n\r", cmd);
-    rememberCommand(cmd);
+    if (const char* request = askingPart(cmd)) rememberRequest(request);
     writeBytes(fd, cmd, int(strlen(cmd)));
 }
 
@@ -52,6 +75,9 @@
     char reply[scopeQueryBufferSize] = {};
     float value = 0.0f;
     ScopeSendCmd(fd, query);
+    // A reply is read here whatever was sent, so a text without a '?' awaits
+    // one too; a text that asks has been remembered by ScopeSendCmd.
+    if (!askingPart(query)) rememberRequest(query);
     delayMs(600);
     ReadFile(hPort, reply, scopeQueryReadMax, &iQueryBytesRead, nullptr);
     const DWORD got = iQueryBytesRead < scopeQueryReadMax ? iQueryBytesRead : scopeQueryReadMax;
@@ -87,7 +113,8 @@
         }
         printf("count_rd: %d countGot: %d want: %d loop: %d\n", n, int(received), int(wanted), tries);
     }
-    replyRead(received, wanted);
+    // A read of no bytes looks for no reply: the request goes on waiting.
+    if (wanted != 0) replyRead(received, wanted);
     return received;
 }
 
